The import window tests claim that reviewing a source, and an import refused because the group already exists, leave the program folder exactly as it was. They only compare lists of file names, though. A question file rewritten with other bytes, or an empty folder left behind, goes unnoticed, and after a successful import or replacement the rest of the program folder is not looked at.

Make these comparisons cover file contents and folders, and have a failure name the entries concerned. After a successful import or replacement, check what changed in the whole program folder, and that the written files hold the expected answers.

The helper `filesBelow` walks a folder and returns a `QStringList` of relative file names. The two tests that take a `before` listing compare it with a second listing later, and the comment beside the first comparison says that choosing and reviewing leave the folder exactly as it was. The comparison is weaker than that sentence, because names are all the helper ever collects.

There are two separate holes. The first is contents: `filesBelow` never opens a file, so a file whose bytes change under the same name gives an equal listing. The second is folders: the helper recurses into each subfolder but appends only what the recursion returns, so a subfolder without files contributes nothing to the result.

Take the refused import as an example. The standard data puts files such as `q01.txt` in the group "Grupo". Suppose a regression truncated `Preguntas/Grupo/q01.txt` before refusing. The present listing holds `Preguntas/Grupo/q01.txt` both before and after, so the `QCOMPARE` passes. That is the worst outcome for a teacher, whose questions would be lost behind a message saying that nothing was written. With contents compared, the result is the line `changed Preguntas/Grupo/q01.txt`, and the test fails with that name in its output.

The folder hole matters for this feature in particular. `FolderWriting` has a `makeTemporaryFolder` step, so a group is probably prepared in a temporary folder and then moved into place. If a refused import left such a folder empty, say `Preguntas/.tmpabc`, both present listings would still be equal. Under the new lines the reading holds `Preguntas/.tmpabc/` as an entry of its own, and the comparison gives `new Preguntas/.tmpabc/`.

The success cases have a related gap. After the import, the first test lists only `Preguntas/Geografía`, so a change in the settings or in another group is not seen. After the replacement, the other test lists only `Preguntas`. Neither looks inside the files written, so three empty files with the right names would satisfy the first listing.

I replace `filesBelow` with `contentsBelow`, which returns a `QMap` from relative path to bytes. A subfolder goes in under its name with a final slash and an empty value. The slash keeps an empty folder distinct from an empty file, and if a file turns into a folder of the same name, the two keys differ and both show up. `QMap` sorts by key, so the order no longer depends on how the directory is listed.

I considered keeping `filesBelow` and comparing sizes or modification times next to it. Times are a poor witness, since two writes can fall within one tick of the file system's clock, and a size says nothing about a replacement of equal length. The folders in these tests are small, so reading every byte is cheap and settles the question. A hash would save a little memory and add a step without any benefit here.

Comparing two maps directly with `QCOMPARE` would be correct, but a failure would say little about which entry differs. So a second helper, `changes`, turns two readings into text with one line per difference, marked `new`, `changed` or `gone`. An untouched folder gives an empty string, and `QCOMPARE` on strings shows the unexpected lines. New and changed entries come first in key order, then the missing ones, so the text is deterministic.

The same text lets the success cases say exactly what an import may do. For "Geografía" I expect four lines: the new folder and its files `01.txt`, `02.txt` and `03.txt`. Since the folder itself is new, this implies the three-name listing that the test checks now, and it also states that nothing else in the program folder moved. The window's header says that importing writes the group shown, so this asks for no more than the documented behaviour.

For the replacement I expect `new Preguntas/Grupo/01.txt`, followed by `gone` lines for `q01.txt` to `q05.txt`, because `writeStandardData` makes five question files by default. There must be no line for the folder `Grupo/`, since the group keeps its existing spelling. I also keep the direct listing of `Preguntas`, now with `Grupo/` as an entry. That listing becomes stricter as well, because an empty folder beside the group would appear in it.

On contents, I want the answers pinned without fixing the whole file format in a window test. `questionFileBytes` is declared as writing Windows-1252 wherever every character has a byte there, so `01.txt` should contain the bytes `ansiBytes` gives for "París". `02.txt` should contain "Guadalquivir" and `03.txt` the merged key "Viena|Wien". In the replaced group, `01.txt` should contain "Roma". Whether the four lines are laid out correctly belongs to tests of the byte writer, so I only look for the answers.

An unreadable file needs a decision. If `contentsBelow` recorded it as empty, two failed reads would compare equal and the check would again pass for the wrong reason. I therefore stop with `qFatal` and the file's path. This is a fault of the test's surroundings rather than a result to compare, and a message with the path is enough to find it.

Hidden entries stay included through the same `QDir::Hidden` filter for files and folders, and `NoDotAndDotDot` still keeps the recursion from looping. The snapshot has to be taken after the test has written its own source file and before the window exists. Both tests already take it there, so anything the window did on construction would count as well. The successful imports are measured against that same snapshot, which is sound because the untouched state has just been confirmed.

Only test code is involved, and the window's behaviour stays as it is. The headers I need are `QFile`, which is now used directly for reading, and `QMap`. What the tests should pin down is that reviewing and refusing give an empty change text, that a successful import or replacement gives precisely its expected lines, and that the written files carry their answers.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,22 +36,56 @@
     check::Fit answer(const QString &text) const override { return {text.size() <= 40, int(text.size()), 40}; }
 };
 
-// Every file below a folder, relative to it.
-QStringList filesBelow(const QByteArray &folder)
-{
-    QStringList files;
-    QDir dir(QFile::decodeName(folder));
-    // Hidden is included so that dot-files count too. Sorting by name keeps two listings of an
-    // unchanged folder equal, which is what the before/after QCOMPAREs depend on.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        files.append(name);
+// Paths relative to a folder, each with the bytes of its file. A subfolder is an entry of its own,
+// its path ended by "/" and without bytes, so that an empty one counts too.
+using Contents = QMap<QString, QByteArray>;
+
+// Everything below a folder.
+Contents contentsBelow(const QByteArray &folder)
+{
+    Contents contents;
+    const QDir dir(QFile::decodeName(folder));
+    // Hidden is included so that dot-files count too.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        // Taken as empty, a file that cannot be read would compare equal to itself whatever it holds.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        contents.insert(name, file.readAll());
+    }
     // Recurses into each subfolder, skipping "." and "..". The inner paths come back relative to
-    // that subfolder and get "name/" put in front, so the whole listing stays relative to the
-    // folder first given.
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        for (const QString &inner : filesBelow(QFile::encodeName(dir.filePath(name))))
-            files.append(name + QLatin1Char('/') + inner);
-    return files;
+    // that subfolder and get "name/" put in front, so every path stays relative to the folder
+    // first given.
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString prefix = name + QLatin1Char('/');
+        contents.insert(prefix, QByteArray());
+        const Contents inner = contentsBelow(QFile::encodeName(dir.filePath(name)));
+        for (auto entry = inner.cbegin(); entry != inner.cend(); ++entry)
+            contents.insert(prefix + entry.key(), entry.value());
+    }
+    return contents;
+}
+
+// What differs between two readings of a folder, one line for each entry: first the "new" and the
+// "changed" ones by path, then those "gone". Empty when the folder is as it was; as text, a failed
+// QCOMPARE shows which entries are to blame.
+QString changes(const Contents &before, const Contents &after)
+{
+    QString found;
+    const auto add = [&found](const QString &what, const QString &path) {
+        found += what + QLatin1Char(' ') + path + QLatin1Char('\n');
+    };
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            add(QStringLiteral("new"), entry.key());
+        else if (before.value(entry.key()) != entry.value())
+            add(QStringLiteral("changed"), entry.key());
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            add(QStringLiteral("gone"), entry.key());
+    }
+    return found;
 }
 
 // The members are built in declaration order: folders, then fit, then window. The window's
@@ -110,7 +146,7 @@
         ProgramFolder folder;
         folder.writeStandardData();
         folder.writeBytes(QStringLiteral("fuentes/tabla.csv"), teacherTable);
-        const QStringList before = filesBelow(folder.path());
+        const Contents before = contentsBelow(folder.path());
         // chosen is the table's path, so clicking "chooseButton" below opens that file.
         Window shown(folder, QFile::decodeName(folder.path() + "/fuentes/tabla.csv"));
 
@@ -140,16 +176,26 @@
         // The group name starts as the source file's name without its extension.
         QCOMPARE(shown.find<QLineEdit>("groupEdit")->text(), QStringLiteral("tabla"));
 
-        // Choosing and reviewing leave the folder exactly as it was.
-        QCOMPARE(filesBelow(folder.path()), before);
+        // Choosing and reviewing leave the folder exactly as it was, down to the bytes of its files.
+        QCOMPARE(changes(before, contentsBelow(folder.path())), QString());
 
         shown.find<QLineEdit>("groupEdit")->setText(QStringLiteral("Geografía"));
         // The spy is made before the click so that it catches the emission.
         QSignalSpy written(&shown.window, &importing::ImportWindow::groupWritten);
         QTest::mouseClick(shown.find<QPushButton>("importButton"), Qt::LeftButton);
         QCOMPARE(written.size(), 1);
-        QCOMPARE(filesBelow(folder.path() + "/Preguntas/Geografía"),
-                 (QStringList{QStringLiteral("01.txt"), QStringLiteral("02.txt"), QStringLiteral("03.txt")}));
+        // The new group is all that changes in the whole program folder.
+        const Contents after = contentsBelow(folder.path());
+        QCOMPARE(changes(before, after),
+                 QStringLiteral("new Preguntas/Geografía/\n"
+                                "new Preguntas/Geografía/01.txt\n"
+                                "new Preguntas/Geografía/02.txt\n"
+                                "new Preguntas/Geografía/03.txt\n"));
+        // Each file holds the answer of its own row in the table.
+        QVERIFY(after.value(QStringLiteral("Preguntas/Geografía/01.txt"))
+                    .contains(testing::ansiBytes(QStringLiteral("París"))));
+        QVERIFY(after.value(QStringLiteral("Preguntas/Geografía/02.txt")).contains("Guadalquivir"));
+        QVERIFY(after.value(QStringLiteral("Preguntas/Geografía/03.txt")).contains("Viena|Wien"));
         const QString result = shown.find<QLabel>("resultLabel")->text();
         QVERIFY2(result.startsWith(QStringLiteral("Escrito el grupo «Geografía» en ")), qPrintable(result));
         QVERIFY2(result.contains(QStringLiteral("3 pregunta(s), de 01.txt a 03.txt.")), qPrintable(result));
@@ -186,7 +232,7 @@
         ProgramFolder folder;
         folder.writeStandardData();
         folder.writeBytes(QStringLiteral("g.gift"), "::Q::¿Capital de Italia?{=Roma}\n");
-        const QStringList before = filesBelow(folder.path());
+        const Contents before = contentsBelow(folder.path());
         // No path is chosen, so the source is opened straight through openSource.
         Window shown(folder);
         shown.window.openSource(QFile::decodeName(folder.path() + "/g.gift"));
@@ -197,14 +243,26 @@
         QVERIFY(shown.find<QLabel>("resultLabel")
                     ->text()
                     .startsWith(QStringLiteral("Ya hay un grupo «grupo»: no se ha escrito nada.")));
-        QCOMPARE(filesBelow(folder.path()), before);
+        // The refusal leaves the old questions with their bytes, and no folder half made.
+        QCOMPARE(changes(before, contentsBelow(folder.path())), QString());
 
         shown.find<QCheckBox>("replaceBox")->setChecked(true);
         QTest::mouseClick(shown.find<QPushButton>("importButton"), Qt::LeftButton);
         QVERIFY(shown.find<QLabel>("resultLabel")->text().startsWith(QStringLiteral("Reemplazado el grupo «grupo»")));
-        // Once replaced, the listing holds only the new file, under the existing folder's spelling
-        // "Grupo".
-        QCOMPARE(filesBelow(folder.path() + "/Preguntas"), QStringList{QStringLiteral("Grupo/01.txt")});
+        // Once replaced, "Preguntas" holds only the new file, under the existing folder's spelling
+        // "Grupo", and no other folder beside it.
+        QCOMPARE(contentsBelow(folder.path() + "/Preguntas").keys(),
+                 (QStringList{QStringLiteral("Grupo/"), QStringLiteral("Grupo/01.txt")}));
+        // The five questions of the standard data are gone, and nothing outside the group changes.
+        const Contents after = contentsBelow(folder.path());
+        QCOMPARE(changes(before, after),
+                 QStringLiteral("new Preguntas/Grupo/01.txt\n"
+                                "gone Preguntas/Grupo/q01.txt\n"
+                                "gone Preguntas/Grupo/q02.txt\n"
+                                "gone Preguntas/Grupo/q03.txt\n"
+                                "gone Preguntas/Grupo/q04.txt\n"
+                                "gone Preguntas/Grupo/q05.txt\n"));
+        QVERIFY(after.value(QStringLiteral("Preguntas/Grupo/01.txt")).contains("Roma"));
     }
 
     void importIsOffUntilThereIsSomethingToWrite()
